The folder-swap tests leave three situations unchecked. They always stage deo.txt, dco.txt and tcrc.bin together, although a small update may change only deo.txt and tcrc.bin. The crash case stops the process at one fixed rename, and after recovery it compares checksums, not file contents. No test shows that an update can still go through after a refused or interrupted one. Please cover a swap with only some files staged, a crash at the last rename as well as the second, recovery compared byte for byte with no backups left, and a successful new attempt after both kinds of failure.

The staging helper `stageNewSet()` serializes `m_fresh` and writes positions 1, 2 and 5 as temporary copies, which are deo.txt, dco.txt and tcrc.bin. The list of positions and the dictionary are both fixed inside it, so a test that wants a different selection has to repeat the writing loop. That is probably why no smaller selection is tested, although the contract of `DataFolderSwap` speaks of each data file whose temporary copy exists, which makes a partial selection an ordinary input.

The crash test has a similar limit. Its rename function throws when `++renames == 2`, so exactly one rename completes before the simulated death. The swap probably goes through the files in index order, which means that deo.txt is new while dco.txt and tcrc.bin are still old. A death one rename later leaves a different mixture: two new files beside one old one. Recovery then has more to undo, and no check covers that today.

The check after recovery can also be sharper. It compares `storedChecksums` before and after, and the six checksum words describe the decoded lines and entries of the first five files. They say nothing about program_id.txt, and they are not a comparison of bytes. Since the promise is that the old set comes back, I prefer to read each data file and compare it with what `serializeDictionary(localDictionary())` gives, because `init()` probably writes the folder from that same dictionary.

For the staging I split out `stageFiles()`, which takes a dictionary and the positions to write, and `stageNewSet()` becomes a call with `m_fresh` and `{1, 2, 5}`. Giving `stageNewSet()` itself a parameter would also work, but the tests that want the usual three files read better when they don't have to repeat the list. The positions go in a `std::vector<int>`, a template that this code already uses, so no new include is needed.

The partial case uses `withChangedEsperantoLine()`, which changes one Esperanto line and recomputes words 1 and 5 of the checksums. Turning "kato" into "katino" therefore alters deo.txt and tcrc.bin and leaves the other five files as they were. With `{1, 5}` staged, the folder after `replace()` has to equal the serialized form of the changed dictionary. The comparison through `folderBytes()` includes file names, so a leftover backup or temporary copy fails it as well as a wrong byte, and a separate count of seven files is unnecessary.

For the crash I make the test data-driven, with a `fatalRename` column and the rows "second" and "last", holding 2 and 3. With 2 the function throws after one temporary copy is in place, as it does now. With 3 it throws after two are in place, where the present code, with its fixed 2, never gets. Under both values `loadDictionaryFiles()` must fail before recovery: deo.txt, dco.txt and tcrc.bin all differ between the two sets, so one or two of them being new cannot match the stored checksums.

I leave out a row for the first rename on purpose. A death there happens before any temporary copy is in place, so the old set still loads, and the existing check that the folder is broken would fail. Relaxing that check for one row would weaken the reason it exists, which is to prove that recovery has something to repair. A short comment in the data function records this, so that the missing row doesn't look like an oversight.

The counter in the crash test now moves only for renames whose source contains `tmp_`. The row names refer to temporary copies going into place, and the number should keep that meaning even if the swap also used the injected function for some other rename. The throw itself stays a `std::runtime_error` with the same text, so the surrounding exception check needs no change.

After recovery I also check that the backups of positions 1, 2 and 5 are gone, since the contract says that they are put back and removed. I don't require the temporary copies to be gone at that point. The contract of `recoverInterruptedReplacement()` mentions only backups, so a comparison of the whole folder there would demand something that it does not promise. Comparing the seven data files individually avoids that problem.

The remaining gap is the next attempt. After a refused rename the folder already equals its earlier bytes, so `recoverInterruptedReplacement()` should return false, and staging the same three files again should let a fresh `DataFolderSwap` succeed. I use a fresh object because a user who retries probably starts a new update, and because the injected refusal should play no part in the second run. The result is compared with the complete serialized `m_fresh`, which works because the files outside the staged three are the same in both sets.

After a crash the retry looks much the same, except that temporary copies from the dead run may still lie in the folder. `stageNewSet()` writes with truncation, so stale copies are simply overwritten before the swap begins. Here I check that the folder loads and that its checksums are those of `m_fresh`. The old-set checks come first in the test, so a faulty recovery is reported as such and not as a failed retry.

Besides the test bodies, two comments need attention. The description at the top says that the tests stage those three files, which is no longer the full picture once one test stages two. The comment in the crash test says that the process dies after the first rename, which holds for only one of the two rows. `DataFolderSwap` itself needs no change, because each new expectation follows from its documented contract or from what the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Drives DataFolderSwap on a temporary folder and checks that it ends with the complete new set,
  * or with the old one when a rename fails or the process dies halfway. init() gives each test its
  * own folder holding the old dictionary, and prepares in memory a new one that differs in deo.txt,
- * dco.txt and tcrc.bin. The tests stage those three as temporary copies and, for the failure
- * cases, swap in a rename function that refuses or throws at a chosen call.
+ * dco.txt and tcrc.bin. The tests stage those three, or just the two files that a smaller update
+ * changes, as temporary copies and, for the failure cases, swap in a rename function that refuses
+ * or throws at a chosen call.
  */
 #include "updatefixture.h"
 
@@ -22,12 +23,16 @@
 private Q_SLOTS:
     void init();
     void replacesEveryTemporaryCopy();
+    void replacesOnlyStagedFiles();
     void failedRenameRestoresOldSet_data();
     void failedRenameRestoresOldSet();
+    void crashLeavesBackupsThatRecoveryPutsBack_data();
     void crashLeavesBackupsThatRecoveryPutsBack();
 
 private:
     void stageNewSet();
+    // Writes the files of `dict` at the positions `indexes` (see DataFile) as temporary copies.
+    void stageFiles(const Dictionary &dict, const std::vector<int> &indexes);
     std::unique_ptr<QTemporaryDir> m_dir;
     Dictionary m_fresh;
 };
@@ -47,8 +52,13 @@
 // Temporary copies of deo.txt, dco.txt and tcrc.bin, as an update leaves them.
 void TestDataFolderSwap::stageNewSet()
 {
-    const std::vector<QByteArray> files = serializeDictionary(m_fresh);
-    for (int i : {1, 2, 5})
+    stageFiles(m_fresh, {1, 2, 5});
+}
+
+void TestDataFolderSwap::stageFiles(const Dictionary &dict, const std::vector<int> &indexes)
+{
+    const std::vector<QByteArray> files = serializeDictionary(dict);
+    for (int i : indexes)
         fixture::writeFile(m_dir->filePath(DataFolderSwap::temporaryName(i)),
                            files[std::size_t(i)]);
 }
@@ -61,6 +71,18 @@
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.dictionary->storedChecksums, m_fresh.storedChecksums);
     QCOMPARE(filesIn(m_dir->path()).size(), 7); // no backup, no temporary copy
+}
+
+// An update that changes one Esperanto line brings deo.txt and tcrc.bin, but no dco.txt.
+void TestDataFolderSwap::replacesOnlyStagedFiles()
+{
+    const Dictionary changed =
+        withChangedEsperantoLine(localDictionary(), u"kato"_s, u"katino"_s);
+    stageFiles(changed, {1, 5});
+    QVERIFY(DataFolderSwap(m_dir->path()).replace());
+    // The comparison covers the names too, so a leftover backup or temporary copy fails it.
+    QCOMPARE(folderBytes(m_dir->path()), folderBytes(serializeDictionary(changed)));
+    QVERIFY(loadDictionaryFiles(m_dir->path()).ok());
 }
 
 void TestDataFolderSwap::failedRenameRestoresOldSet_data()
@@ -92,17 +114,34 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(folderBytes(m_dir->path()), before);
     QVERIFY(loadDictionaryFiles(m_dir->path()).ok());
+
+    // Nothing of the failed attempt is left to recover or stands in the way of the next one.
+    QVERIFY(!recoverInterruptedReplacement(m_dir->path()));
+    stageNewSet();
+    QVERIFY(DataFolderSwap(m_dir->path()).replace());
+    QCOMPARE(folderBytes(m_dir->path()), folderBytes(serializeDictionary(m_fresh)));
+}
+
+void TestDataFolderSwap::crashLeavesBackupsThatRecoveryPutsBack_data()
+{
+    // There is no row for the first rename: a process that dies there leaves the old set whole,
+    // and the test needs a broken folder to repair.
+    QTest::addColumn<int>("fatalRename");
+    QTest::newRow("second") << 2;
+    QTest::newRow("last") << 3;
 }
 
 void TestDataFolderSwap::crashLeavesBackupsThatRecoveryPutsBack()
 {
+    QFETCH(int, fatalRename);
     const LoadResult before = loadDictionaryFiles(m_dir->path());
     stageNewSet();
-    // The process dies after the first rename: a mixed set and the backups remain.
+    // The process dies when some temporary copies are in place and others are not: a mixed set
+    // and the backups remain.
     DataFolderSwap swap(m_dir->path());
     int renames = 0;
     swap.setRenameOver([&](const QString &from, const QString &to) {
-        if (++renames == 2)
+        if (from.contains(u"tmp_"_s) && ++renames == fatalRename)
             throw std::runtime_error("the process ends here");
         return renameOver(from, to);
     });
@@ -115,7 +154,21 @@
     const LoadResult after = loadDictionaryFiles(m_dir->path());
     QVERIFY(after.ok());
     QCOMPARE(after.dictionary->storedChecksums, before.dictionary->storedChecksums);
+    // The checksums do not cover program_id.txt, so the files are compared byte for byte as well.
+    const std::vector<QByteArray> oldFiles = serializeDictionary(localDictionary());
+    for (int i = 0; i < DataFileCount; ++i)
+        QCOMPARE(fixture::readFile(dataFilePath(m_dir->path(), DataFile(i))),
+                 oldFiles[std::size_t(i)]);
+    for (int i : {1, 2, 5})
+        QVERIFY(!QFile::exists(m_dir->filePath(DataFolderSwap::backupName(i))));
     QVERIFY(!recoverInterruptedReplacement(m_dir->path())); // nothing left to do
+
+    // The interrupted update can now be made again from the start.
+    stageNewSet();
+    QVERIFY(DataFolderSwap(m_dir->path()).replace());
+    const LoadResult updated = loadDictionaryFiles(m_dir->path());
+    QVERIFY(updated.ok());
+    QCOMPARE(updated.dictionary->storedChecksums, m_fresh.storedChecksums);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolderSwap)
